The value tests check EncodeValue and DecodeValue but never call EncodeFields or DecodeFields, which convert the whole "fields" object of a document. A document that lost a field, accepted a malformed one or changed a timestamp on rewrite could go unnoticed. Please extend the tests to whole "fields" objects: the existing table of values in both directions, NaN, a document holding kinds the game does not build, a null or empty object, and each malformed value beside a well-formed field. The present checks must stay, and the program itself should not change.

The header offers two pairs of functions. EncodeValue and DecodeValue handle one wire value such as {"integerValue": "12"}. EncodeFields and DecodeFields handle the object of named values that a document or a map carries under "fields". The present checks exercise the first pair only: the table loop compares *back with c.value, the NaN test looks at one double, and the malformed loop asks DecodeValue for an empty optional.

A map value probably goes through the same code as a document's fields, so the second pair may already run indirectly. That is an implementation detail, though. The public contract of EncodeFields and DecodeFields is separate, and it includes a rule of its own: a missing or null object reads as an empty map. If somebody later splits the two paths, nothing in these tests would notice a fault in the document path. I want the tests to call both functions directly.

The simplest design would be one new test with a small hand-made document. I prefer to reuse what each test already holds, because the table and the list of bad values are where new kinds and new bad forms will be added. If the document checks are built from those lists, a future entry is covered in both forms without anyone having to remember the second place.

For the table, I build one document after the existing loop. Each case becomes a field named "field" plus the current size of the map, so the first case is field0 and the next is field1. The names are therefore distinct, and no case overwrites another. The same names go into a JSON object with c.wire as the value. EncodeFields must produce exactly that object, and DecodeFields must return a map equal to the one I started from. The existing loop stays as it is, because its per-value messages show which kind fails.

The comparison of whole maps needs no new helper. FieldMap is a std::map, and its equality uses the operator== that FieldValue already declares. It checks the names as well as the values, so a dropped field fails the test just as a changed one does. Building the names needs std::string and std::to_string, so I include <string> here directly and do not rely on the header bringing it in.

NaN cannot join that comparison, because it is unequal to itself and the map equality would fail even with a correct decoder. It gets its own document in the NaN test: a field called ratio whose wire form is {"doubleValue": "NaN"}. EncodeFields is compared as JSON, which is safe because NaN is text there, and the decoded field is checked with std::isnan. The assertion first makes sure that the field exists and is a double, so the dereference after it cannot go wrong.

The rewrite guarantee matters most for documents. The present check decodes a lone timestampValue and encodes it again. I add a document with that stamp in a top-level field called created, a string field called name, and a map called owner that holds the stamp again under joined. After DecodeFields and EncodeFields the JSON must equal the input. A converter that turned unknown kinds into null would change created, and one that kept them only at the top level would change joined, so both positions are worth having. The test also reads name back as "base", which shows that ordinary kinds beside a raw one are still typed.

The empty forms deserve a separate test, because they say something different from the rewrite check. DecodeFields(json(nullptr)) and DecodeFields(json::object()) must each give a map with no entries, and not an empty optional. That distinction is the point: a document without fields is valid, while an empty optional means malformed input. In the other direction, EncodeFields(FieldMap{}) must give an empty JSON object and not JSON null. This matches the header, which describes the result as an object of names. I leave out a "fields" value of some other JSON type, such as a string, because the header does not state what happens then.

For malformed input, each entry of bad also goes into a two-field object. The string json("plain") shows the difference. Today the loop only expects DecodeValue to refuse it. With the new check, {"first": {"integerValue": "1"}, "second": "plain"} must be refused as a whole by DecodeFields. A decoder that skipped the bad field and returned a map with only first would fail there, and that matters because writing such a map back could drop data.

The field names are chosen deliberately. The default JSON object keeps its keys sorted, and first sorts before second, so the bad field is met after a good one has already been read. That is the position in which a partial result could escape. I also assert that the document with only first decodes, since otherwise a DecodeFields that refused everything would satisfy the loop.

The comment at the top of the file describes what the tests cover and names only the value functions at its end, so it should mention the "fields" objects too. All the new expectations rest on the documented contract or on the rules already checked for single values, so I expect them to hold with the program as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * is an object whose single key names its kind. A table of pairs goes through EncodeValue and back
  * through DecodeValue, so the two directions must agree. The remaining tests take what that table
  * cannot hold: NaN, input forms the encoder does not write itself, and malformed input, which
- * DecodeValue must answer with an empty optional.
+ * DecodeValue must answer with an empty optional. The same ground is covered for whole "fields"
+ * objects, which EncodeFields and DecodeFields handle.
  */
 #include "net/cloud/firestore_value.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,19 @@
         ASSERT_TRUE(back.has_value()) << c.wire.dump();
         EXPECT_TRUE(*back == c.value) << c.wire.dump();
     }
+
+    // The same values again as the fields of one document, which has no "mapValue" around it.
+    FieldMap fields;
+    json fieldsWire = json::object();
+    for (const Case& c : cases) {
+        const std::string name = "field" + std::to_string(fields.size());
+        fields.emplace(name, c.value);
+        fieldsWire[name] = c.wire;
+    }
+    EXPECT_EQ(net::EncodeFields(fields), fieldsWire);
+    auto backFields = net::DecodeFields(fieldsWire);
+    ASSERT_TRUE(backFields.has_value());
+    EXPECT_TRUE(*backFields == fields) << fieldsWire.dump();
 }
 
 // NaN is unequal even to itself, so the == check of the table above would fail for it; isnan is
@@ -57,6 +72,12 @@
     auto back = net::DecodeValue(json{{"doubleValue", "NaN"}});
     ASSERT_TRUE(back && back->AsDouble());
     EXPECT_TRUE(std::isnan(*back->AsDouble()));
+
+    const json fieldsWire = {{"ratio", {{"doubleValue", "NaN"}}}};
+    EXPECT_EQ(net::EncodeFields(FieldMap{{"ratio", FieldValue(std::nan(""))}}), fieldsWire);
+    auto fields = net::DecodeFields(fieldsWire);
+    ASSERT_TRUE(fields && fields->count("ratio") == 1 && fields->at("ratio").AsDouble());
+    EXPECT_TRUE(std::isnan(*fields->at("ratio").AsDouble()));
 }
 
 TEST(FirestoreValueTest, DecodesWhatTheServiceSends) {
@@ -76,6 +97,29 @@
     auto raw = net::DecodeValue(stamp);
     ASSERT_TRUE(raw.has_value());
     EXPECT_EQ(net::EncodeValue(*raw), stamp) << "kept as it came, so a rewrite loses nothing";
+
+    // A document may hold such a kind beside ordinary ones, at the top or inside a map.
+    const json document = {
+        {"created", stamp},
+        {"name", {{"stringValue", "base"}}},
+        {"owner", {{"mapValue", {{"fields", {{"joined", stamp}}}}}}},
+    };
+    auto fields = net::DecodeFields(document);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_TRUE(fields->count("name") == 1 && fields->at("name").AsString());
+    EXPECT_EQ(*fields->at("name").AsString(), "base");
+    EXPECT_EQ(net::EncodeFields(*fields), document);
+}
+
+// A document without fields is valid, so it must give an empty map and not an empty optional.
+TEST(FirestoreValueTest, ReadsNullOrEmptyFieldsAsAnEmptyMap) {
+    const std::vector<json> empty = {json(nullptr), json::object()};
+    for (const json& wire : empty) {
+        auto fields = net::DecodeFields(wire);
+        ASSERT_TRUE(fields.has_value()) << wire.dump();
+        EXPECT_TRUE(fields->empty()) << wire.dump();
+    }
+    EXPECT_EQ(net::EncodeFields(FieldMap{}), json::object());
 }
 
 TEST(FirestoreValueTest, RefusesMalformedValues) {
@@ -93,7 +137,15 @@
         json{{"stringValue", "a"}, {"integerValue", "1"}},
         json("plain"),
     };
-    for (const json& wire : bad) EXPECT_FALSE(net::DecodeValue(wire).has_value()) << wire.dump();
+    const json good = {{"integerValue", "1"}};
+    ASSERT_TRUE(net::DecodeFields(json{{"first", good}}).has_value());
+    for (const json& wire : bad) {
+        EXPECT_FALSE(net::DecodeValue(wire).has_value()) << wire.dump();
+        // Keys are sorted, so the bad field comes after a good one. The good one must not be
+        // returned alone.
+        const json fields = {{"first", good}, {"second", wire}};
+        EXPECT_FALSE(net::DecodeFields(fields).has_value()) << fields.dump();
+    }
 }
 
 }  // namespace
